When the song scene just played keeps no records, being neither a stage nor a folder song, the result screen still behaves as if it did. Any score or combo above 0 is flagged as a new record, and the badge shown can be one left over from a stage looked up earlier. For such a scene, none of the three "new" flags should be set, and the badge should be the one this run earned. The high score and max combo shown stay the run's own values. Results for stages and folder songs must not change.

The result screen merges a finished run into the records of the scene that was played. `keysOfScene` decides which records those are: a folder song has keys of its own, a stage has the keys of its row, and any other scene gets `std::nullopt`. The problem is what `onCreate` does with that last answer. It treats "this scene keeps no records" as if it meant "this scene has records of 0", and it takes the badge from a source that does not know the difference either.

For the score and the combo, `highscore` and `maxcombo` start at 0 and are only overwritten when keys exist. The comparisons that follow run in every case, so without keys any score above 0 sets `newHighScore` and any combo above 0 sets `newMaxCombo`. The header describes these flags as saying which records the run raised. Here there is no record to raise, so the flags are wrong.

The badge fails in a different way. When `folderRecordKeysOfScene` finds nothing, the code calls `BadgeLoader::GetBadge()`, assuming the scene is then a stage. That function puts the stored badge into a static member and returns it, but its declaration says that the static is left unchanged when the scene has no row. A scene without records therefore gets whatever badge was read last, which may belong to an entirely different stage.

Take a concrete case. An earlier lookup left 2 in `BadgeLoader::getbadge`, and the player then finishes a scene without records with a score of 300, a combo of 2 and `clear` at 0. Today `highscore` becomes 300 with `newHighScore` true, `maxcombo` becomes 2 with `newMaxCombo` true, and `getbadge` is 2 although the run did not even clear. If the leftover badge is 0 and `clear` is 1, `newBadge` comes out true as well. The outcome depends on which stage was looked at before, which makes it hard to reason about.

The cure is to keep the absence of records visible up to the point where it matters. I want a helper, `storedRecordsOf`, that returns an optional `StoredRecords`: empty when `keysOfScene` finds nothing, otherwise the values read from the store with the right badge filled in. The choice between a folder song's own badge key and the badge loader moves into that helper, behind the check for keys. `GetBadge` is then only called for a scene that has a stage row, which is the one case where its answer refers to the current scene.

In `onCreate`, an empty result makes the three record values start from the run itself: `highscore` from `score`, `maxcombo` from `combo` and `getbadge` from `clear`. The usual comparison then finds nothing to raise, because a value is never greater than itself, and all three flags stay false without a separate branch around them. In the example above, the new lines give a `highscore` of 300, a `maxcombo` of 2, a `getbadge` of 0 and three false flags.

I considered showing 0 as the high score for such a scene, since nothing is stored. That would put a high score of 0 next to a score of 300, which looks broken, and it would change text that is already sensible. Today's code ends with the run's own score in `highscore` in this case, because 300 beats 0, so starting from the run keeps the displayed number and corrects only the claim that it is a new record. A run of 0 points also gives 0 both ways.

I also considered resetting `BadgeLoader::getbadge` to 0 before the lookup. That would hide the stale badge, but it writes to another class's shared state from here, and the loader documents that the value stays put without a row. It would also leave the score and combo flags as wrong as before. For the same reason I keep calling `GetBadge` for stages instead of using the badge that `readRecords` already returned: the call also updates the static, and other code probably relies on that.

Scenes that do keep records must come out the same. With a stored high score of 3000, a stored combo of 20 and a stored badge of 1, a stage run of 4500 points with a combo of 15 and `clear` at 1 gives a `highscore` of 4500 with `newHighScore` true, while `maxcombo` stays 20, `getbadge` stays 1 and their flags stay false. That holds under both the present and the new lines. A stage played for the first time also keeps its meaning: its keys exist, the absent values read as 0, and a first score above 0 is still a new high score. This is exactly the distinction the optional carries.

The compare-and-raise step appears three times, and today each comparison is written apart from its assignment. I fold both into a small template, `raiseRecord`, which keeps the strict greater-than, so equalling a record still does not count as beating it. I avoid the shorter name `raise` because the C library already declares a function called that. Saving needs no change, since by its description `Save` writes keys only for a scene that has a row and commits the store either way.

A test should first leave a badge of 2 in `BadgeLoader::getbadge`, then open the result for a scene name that is neither a stage nor a folder song, and check that the three flags are false, that `getbadge` equals `clear`, and that `highscore` and `maxcombo` equal the run's values. A second case should cover a stage with an empty store, where a positive score still sets `newHighScore`. A third should check that a folder song still takes its badge from its own key while the static holds something else. Whether an existing test expects the leftover badge for an unknown scene still has to be checked.

@@ -1,6 +1,7 @@
 #include "judgement/result.h"
 
 #include <charconv>
+#include <optional>
 
 #include "judgement/clear_bar.h"
 #include "judgement/miss_judge.h"
@@ -22,12 +23,33 @@
     if (Text* t = text.get()) t->setText(value);
 }
 
-// A song folder's scene keeps its records under its own keys (songs/song_folder.h).
+// A song folder's scene keeps its records under its own keys (songs/song_folder.h), a stage's scene
+// under those of its row. Any other scene keeps no records: no keys.
 std::optional<RecordKeys> keysOfScene(const std::string& sceneName) {
     if (auto folderKeys = folderRecordKeysOfScene(sceneName)) return folderKeys;
     const auto place = stageOfScene(sceneName);
     if (!place) return std::nullopt;
     return recordKeysOf(place->buttonName, place->difficulty);
+}
+
+// What the store holds for the scene just played, before the run is merged in. Empty for a scene that
+// keeps no records, which is not the same as records of 0: there is nothing for the run to raise.
+std::optional<StoredRecords> storedRecordsOf(const std::string& sceneName) {
+    const auto keys = keysOfScene(sceneName);
+    if (!keys) return std::nullopt;
+    StoredRecords stored = readRecords(Engine::current()->prefs(), *keys);
+    // A song folder has no stage row for the badge loader to read: its badge is its own "CB" key.
+    // The loader is asked for stages only; without a row it answers with the badge it read last.
+    if (!folderRecordKeysOfScene(sceneName)) stored.clearBadge = BadgeLoader::GetBadge();
+    return stored;
+}
+
+// Raises the record to the run's value; true when the run beat it (equalling it is not enough).
+template <class T>
+bool raiseRecord(T& record, T value) {
+    if (!(value > record)) return false;
+    record = value;
+    return true;
 }
 
 }  // namespace
@@ -49,23 +71,15 @@
     clear = ClearBar::clear;
     gauge = ClearBar::share;
 
-    highscore = 0;
-    maxcombo = 0;
-    StoredRecords stored;
-    if (const auto keys = keysOfScene(SceneName)) {
-        stored = readRecords(Engine::current()->prefs(), *keys);
-        highscore = stored.highScore;
-        maxcombo = stored.maxCombo;
-    }
-    // A song folder has no stage row for the badge loader to read: its badge is its own "CB" key.
-    getbadge = folderRecordKeysOfScene(SceneName) ? stored.clearBadge : BadgeLoader::GetBadge();
+    // Without records the run stands for itself: its own values are shown and none of them is new.
+    const std::optional<StoredRecords> stored = storedRecordsOf(SceneName);
+    highscore = stored ? stored->highScore : score;
+    maxcombo = stored ? stored->maxCombo : combo;
+    getbadge = stored ? stored->clearBadge : clear;
 
-    newHighScore = score > highscore;
-    newMaxCombo = combo > maxcombo;
-    newBadge = clear > getbadge;
-    if (newHighScore) highscore = score;
-    if (newMaxCombo) maxcombo = combo;
-    if (newBadge) getbadge = clear;
+    newHighScore = raiseRecord(highscore, score);
+    newMaxCombo = raiseRecord(maxcombo, combo);
+    newBadge = raiseRecord(getbadge, clear);
 
     setText(ScoreText, formatScore(score));
     setText(HighScoreText, formatScore(highscore));
